While the optimal single plan search handles a large lot, the window says little about where the search stands. The search tries widely spaced sample sizes, and the status text changes only when a tried size happens to be a multiple of 64, so a whole acceptance number can pass unseen. The progress also counts sizes tried far beyond the stop, and it cannot move back.

In this search, the status should name each acceptance number as it starts and the range of sample sizes still in question, for example "Suche: c = 3, n = 6024 bis 7047". The progress should count only the sizes already settled. Plans and trace lines must stay the same.

`Progress` does three things for one sample size: it runs the checkpoint, reports `n / N`, and sets the status text when `(n & 63) == 0`. That suits a walk that visits every size, because the text then changes every 64 steps. `LastCertainlyAbove` does not visit every size. It gallops with doubling steps and then bisects, and its `certainly_above` lambda calls `Progress` with whatever size it is about to try.

Two things go wrong there. A tried size is a multiple of 64 only by chance, so the status is arbitrary. The tried size is also not where the search stands: a gallop step can land far beyond the stop, and `RunControl::Report` never moves backwards. The bar then stays too high until a later acceptance number really gets that far.

Take N = 10000, c = 3 and a start at n = 5000, where 6099 is the last size certainly above beta. The gallop passes 5001, 5003, 5007 and so on up to 6023, then tries 7047. At present that reports 0.7047, although only the sizes up to 6023 are settled. The bisection tries 6535, 6279, 6151, 6087, 6119, 6103, 6095, 6099, 6101 and 6100. None of the tried sizes is a multiple of 64, and neither is 5000, so up to that point the status never mentions c = 3.

A start at n = 1 shows the opposite effect. The gallop tries powers of two, so from 64 on every tried size sets the status. If 299 is the last size certainly above beta, the window reads n = 512 while the search is actually closing in on 300, and a lot of 10000 reports 0.0512 with only 256 sizes settled.

What the search really knows at each try is a range. All sizes up to `passed` are above beta, so the next size in question is `passed + 1`. During the gallop nothing bounds the range from above except the lot, so its upper end is `d.N`. During the bisection the upper end is `open`, the smallest size found so far that is not certainly above beta. I want the status to show this range and the progress to use its lower end, which is also the size a step-by-step walk would be standing on.

I therefore add `RangeProgress`, which takes the two ends and performs the checkpoint, the report and the status. The text itself moves into `ShowSizes`, which `Progress` uses as well, so the wording exists once. For a single size it gives the present text, and for a real range it appends " bis " and the upper end. In the first example, trying 7047 now reports 0.6024 with "Suche: c = 3, n = 6024 bis 10000", and trying 6535 shows "n = 6024 bis 7047". The last try shows "n = 6100 bis 6101".

Simply dropping the multiple-of-64 condition in `Progress` would be shorter, but it would display the tried sizes, which jump back and forth during the bisection, and it would leave the progress too high. It would also format a string and take the status lock on every step wherever each size is visited. In the gallop and the bisection the number of tries grows only with the logarithm of the distance covered, so a text per try is affordable there.

`StopOfAcceptanceNumber` needs the same care around that call. Its opening `Progress` becomes a range of one size, so every new c appears at once, even when it starts on an unremarkable n. When the bisection is done and n is still below N, I show that single size, because otherwise the last range would stay on screen during the steps that follow. Those steps also name their size each time: they may need the exact value from the kernel, and there are probably few of them. The loop for the full trace keeps `Progress` and its interval of 64.

The bounds hold at the edges. The gallop returns when `open == passed`, so at every try `passed` is below N - 1 and the lower end is at most N - 1. The bisection runs only while `open - passed > 1`, so its range always holds at least two sizes. When the result is n = N, I show nothing further and only form the value for N - 1, as now. `ShowSizes` returns at once without a `RunControl`, and every try still starts with a checkpoint, so cancelling works as before.

The sizes tried and the comparisons with beta do not change, so the plan and the trace lines stay the same, and the existing comparison with `WalkSinglePlansStepwise` should keep holding. A new test could attach a `RunControl` with a progress listener and a large lot, and record the status at each call. Because the listener runs inside `Report`, before the new text is set, it sees the previous status. The test should pin down that the progress never exceeds the final n / N, and that a range with " bis " appears while sizes are being skipped.

@@ -18,11 +18,29 @@
     return "c= " + PlainInteger(c) + "  n= " + PlainInteger(n) + "  L(palpha)=" + l_alpha + "  L(pbeta)=" + l_beta;
 }
 
+// The status text: the acceptance number and the sample sizes in question,
+// one size where from == to.
+void ShowSizes(Workspace& ws, std::int32_t c, std::int32_t from, std::int32_t to) {
+    if (!ws.control) return;
+    std::string sizes = PlainInteger(from);
+    if (to > from) sizes += " bis " + PlainInteger(to);
+    ws.control->SetStatus("Suche: c = " + PlainInteger(c) + ", n = " + sizes);
+}
+
+// For a walk that visits every size: the status changes every 64 sizes.
 void Progress(Workspace& ws, std::int32_t n, std::int32_t c, std::int32_t N) {
     ws.Checkpoint();
     ws.Report(static_cast<double>(n) / N);
-    if (ws.control && (n & 63) == 0)
-        ws.control->SetStatus("Suche: c = " + PlainInteger(c) + ", n = " + PlainInteger(n));
+    if ((n & 63) == 0) ShowSizes(ws, c, n, n);
+}
+
+// For a walk that skips sizes: those below `from` are settled, and the search
+// goes on in from … to. The progress counts the settled sizes, not the size
+// tried next, which may lie far beyond the stop.
+void RangeProgress(Workspace& ws, std::int32_t from, std::int32_t to, std::int32_t c, std::int32_t N) {
+    ws.Checkpoint();
+    ws.Report(static_cast<double>(from) / N);
+    ShowSizes(ws, c, from, to);
 }
 
 // Lots this small walk step by step: the whole walk costs less than the
@@ -104,21 +122,22 @@
 // The largest sample size from n on, below N, whose L(pbeta) is certainly
 // above beta, n's being so: galloping, then bisection.
 std::int32_t LastCertainlyAbove(Workspace& ws, const SingleSearchDesign& d, std::int32_t c, std::int32_t n) {
-    const auto certainly_above = [&](std::int32_t size) {
-        Progress(ws, size, c, d.N);
+    std::int32_t passed = n;  // certainly above beta
+    // Tries `size`; `to` is the upper end of the sizes still in question.
+    const auto certainly_above = [&](std::int32_t size, std::int32_t to) {
+        RangeProgress(ws, passed + 1, to, c, d.N);
         return OCValue(ws, d.N, size, c, d.pbeta).CertainlyAbove(d.beta);
     };
-    std::int32_t passed = n;  // certainly above beta
     std::int32_t open = passed;
     for (std::int64_t step = 1;; step *= 2) {
         open = static_cast<std::int32_t>(std::min<std::int64_t>(passed + step, d.N - 1));
         if (open == passed) return passed;  // passed = N - 1
-        if (!certainly_above(open)) break;
+        if (!certainly_above(open, d.N)) break;  // only the lot bounds the range yet
         passed = open;
     }
     while (open - passed > 1) {  // open: not certainly above
         const std::int32_t mid = passed + (open - passed) / 2;
-        if (certainly_above(mid)) {
+        if (certainly_above(mid, open)) {
             passed = mid;
         } else {
             open = mid;
@@ -139,7 +158,7 @@
     const std::int32_t N = d.N;
     const auto oc_beta = [&](std::int32_t size) { return OCValue(ws, N, size, at.c, d.pbeta); };
     std::int32_t n = at.n;
-    Progress(ws, n, at.c, N);
+    RangeProgress(ws, n, n, at.c, N);  // names each new c at once
     if (trace.full) {
         for (;;) {
             Progress(ws, n, at.c, N);
@@ -151,7 +170,11 @@
     OCValue first = oc_beta(n);
     if (first.CertainlyAbove(d.beta)) {
         n = LastCertainlyAbove(ws, d, at.c, n) + 1;
-        if (n == N) last.emplace(oc_beta(N - 1));
+        if (n == N) {
+            last.emplace(oc_beta(N - 1));
+        } else {
+            RangeProgress(ws, n, n, at.c, N);  // the range has come down to one size
+        }
     } else {
         last.emplace(std::move(first));
     }
@@ -160,7 +183,7 @@
         if (!last) last.emplace(oc_beta(n));
         if (!last->Above(d.beta)) break;
         if (++n == N) break;
-        Progress(ws, n, at.c, N);
+        RangeProgress(ws, n, n, at.c, N);
         last.reset();
     }
     return n;
